The placement test on the X server shows that a push aimed at an outdated epoch is refused. No push in it names the epoch that still holds, so a program that refused every push naming an epoch would pass as well. Also cover the accepted case: the refused window, pushed again at the epoch in force, should be committed, fill the right zone and stand on top of the window already stacked there.

The test makes two pushes today. The first moves `x` and names no epoch, so it says nothing about how a required epoch is compared. The second moves `other` with `aimedAt`, an epoch read before `bumpEpoch` raised it, and expects no intent, an unmoved frame and an unchanged stack. Those expectations are right, but they are all negative. If `transactionalPush` refused whenever a required epoch was given, or refused `other` for an unrelated reason, the second half of the test would still pass.

The missing evidence is the positive counterpart. I push the same window into the same zone with the same source, context, activation and time to live, and change the epoch alone. When the stale push is refused and the fresh one is accepted, the epoch is the only argument that differs, so the refusal can be put down to it. A separate test with a new xterm would lose that direct comparison and would need the display set up a second time. I therefore continue the existing test after its refusal checks.

With three pushes that must agree in all but window and epoch, repeating the long argument list invites them to drift apart. A local `push` lambda holds the shared arguments and takes the epoch as an optional that defaults to `std::nullopt`, which is also the default that `transactionalPush` declares. The first push therefore asks for exactly what it asks for now. The wait for `MappingIntentStage::committed` is needed twice, so it becomes the `commits` lambda, still built on `runUntil`. Both stay local to the test because they depend on its `app`, `uuid` and `rightID`.

As an example, suppose `aimedAt` is 1 and the bump makes the display's epoch 2. Under the present lines the only epoch ever passed is 1, and the expected answer is an empty optional. Under the new lines 1 is still passed first and still has to be refused. Then `inForce` is read as 2 and passed for the same window, and this time an id is expected. The stored intent must also carry 2 as its `displayEpoch`, which shows that the placement was opened against the new epoch.

The stack check can be exact. The copy taken before the refused push has `x.window` at its back. The expected result is that copy with `other.window` appended, so if the copy is just `x.window`, the zone must hold `x.window` followed by `other.window`. Comparing whole stacks is stronger than looking at `back()` alone, because it also catches a push that throws out the window already in the zone. The controller records a moved window on top of its zone, so this follows from its contract.

The refusal checks have to stay ahead of the new push, including the 200 ms wait that would reveal an unwanted move, since afterwards the window is meant to move. The frame is read only after the commit, as for the first push, and goes through `fillsZone`, which allows for xterm's character-cell size steps. The title "Stays" no longer suits a window that moves in the end, so it becomes "Second". The opening comment also has to mention the accepted push.

@@ -1,6 +1,7 @@
 // Pushes as placement transactions on a real X server through the application object: an xterm pushed into
-// the right zone of the second monitor fills it and tops its stack, and a push aimed at an epoch that no
-// longer holds leaves the xterm where it stands.
+// the right zone of the second monitor fills it and tops its stack, a push aimed at an epoch that no
+// longer holds leaves the xterm where it stands, and the same push aimed at the epoch in force puts it
+// on top of the one already there.
 #include "CoreOnX11.h"
 
 #include "app/DisplayLayouts.h"
@@ -27,11 +28,20 @@
     const Rect rightFrame = right->frame;
 
     const auto x = xterm("Pushed");
-    const auto id = app->transactionalPush(elementOf(x), rightID, uuid, MappingIntentSource::hotkeyPush,
-                                           "hotkey.push.right", MoveActivation::activate, 2.5);
+    // The pushes differ only in their window and in the epoch they are aimed at, if any.
+    const auto push = [&](const X11TestSession::Xterm& pushed,
+                          std::optional<std::int64_t> epoch = std::nullopt) {
+        return app->transactionalPush(elementOf(pushed), rightID, uuid, MappingIntentSource::hotkeyPush,
+                                      "hotkey.push.right", MoveActivation::activate, 2.5, epoch);
+    };
+    const auto commits = [&](const std::string& intentID) {
+        return runUntil([&] {
+            return app->mappingTransactions()->intent(intentID)->stage == MappingIntentStage::committed;
+        });
+    };
+    const auto id = push(x);
     ASSERT_TRUE(id.has_value());
-    EXPECT_TRUE(runUntil(
-        [&] { return app->mappingTransactions()->intent(*id)->stage == MappingIntentStage::committed; }));
+    EXPECT_TRUE(commits(*id));
     const auto frame = ax->frame(elementOf(x));
     ASSERT_TRUE(frame.has_value());
     EXPECT_TRUE(fillsZone(*frame, rightFrame, screen.visibleFrame));
@@ -40,14 +50,26 @@
     // The display's zones were laid out again since the push was aimed.
     const std::int64_t aimedAt = app->mappingTransactions()->currentEpoch(uuid);
     app->mappingTransactions()->bumpEpoch(uuid, "applyRegionSet:test");
-    const auto other = xterm("Stays", "60x20+2400+300");
+    const auto other = xterm("Second", "60x20+2400+300");
     const Rect before = session().frameOf(other.window);
     const auto stack = state->layout.zones.at(rightID).stack;
-    EXPECT_FALSE(app->transactionalPush(elementOf(other), rightID, uuid, MappingIntentSource::hotkeyPush,
-                                        "hotkey.push.right", MoveActivation::activate, 2.5, aimedAt));
+    EXPECT_FALSE(push(other, aimedAt));
     runUntil([] { return false; }, milliseconds(200)); // a move would have shown by now
     EXPECT_EQ(session().frameOf(other.window), before);
     EXPECT_EQ(state->layout.zones.at(rightID).stack, stack);
+
+    // Aimed at the epoch in force, the same push lands on top of the first xterm.
+    const std::int64_t inForce = app->mappingTransactions()->currentEpoch(uuid);
+    const auto landed = push(other, inForce);
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_TRUE(commits(*landed));
+    EXPECT_EQ(app->mappingTransactions()->intent(*landed)->displayEpoch, inForce);
+    const auto otherFrame = ax->frame(elementOf(other));
+    ASSERT_TRUE(otherFrame.has_value());
+    EXPECT_TRUE(fillsZone(*otherFrame, rightFrame, screen.visibleFrame));
+    auto stacked = stack;
+    stacked.push_back(other.window);
+    EXPECT_EQ(state->layout.zones.at(rightID).stack, stacked);
 }
 
 } // namespace
